Several timer test cases create a timer only to count how often it fires. Each one declares a loose integer and repeats the same counting lambda next to the timer. In the case that covers both a repeating timer and a one-shot timer, the two counters are tied to their timers only by naming, so a check can read the wrong counter and still pass. Write that counting setup once, and make each check in these cases say whose ticks it compares. Intervals, time steps and expected counts must stay as they are.

The cases I want to simplify all start the same way. They declare `int ticks = 0`, construct a `Timer` with a lambda whose body is just `++ticks`, and compare `ticks` with a number after moving time. The interval and the repeat flag differ from case to case, but the counter and the lambda do not. They are setup that a reader has to check before reaching what the case is about.

`fireAndInvalidate` shows the real weakness. It has two timers, `repeating` and `oneShot`, and two integers, `ticks` and `once`. Only the lambda bodies connect each integer to its timer. When the one-shot timer is checked, `ticks` is 1 and `once` is also 1. If somebody typed `QCOMPARE(ticks, 1)` there, the check would pass and say nothing about `oneShot`.

The counter should therefore belong to the timer. I add a small `CountingTimer` to the test file. It derives from `Timer`, takes the interval and the repeat flag, and passes the base class a lambda that increments its own `ticks` member. A case then reads `timer.ticks`, `repeating.ticks` or `oneShot.ticks`, and the check itself names the timer it is about.

I considered a free function that takes an `int&` and returns the counting lambda. It would shorten the constructor calls, but the loose integers would remain, and so would the chance of reading the wrong one. A wrapper with a `Timer` member would also tie the two together, but every `setFireDate`, `fire` and `isValid` call would have to go through that member. With a derived type those calls stay exactly as they are written, so the cases still visibly exercise the public interface of `Timer`.

Construction order needs a moment of thought. The `Timer` base is constructed before `ticks` gets its initial 0, so an action that ran inside the base constructor would touch the member too early. The contract of `Timer` rules that out, because the first tick comes one interval after creation. The lambda captures only `this` and reads nothing while the base is being built. I put a short comment on the member, since the order is not obvious at first glance.

Destruction runs the other way round: the derived part goes before the base. That matters only if the `Timer` destructor ran the action, and a destructor that fires its timer would be surprising; it probably just takes the timer off its schedule. Copying is no concern either. `Timer` is a `QObject`, so a `CountingTimer` cannot be copied, and the captured `this` cannot end up pointing at a different object. The type adds no signals or slots, so it does not need `Q_OBJECT`.

The first case works as an example. At present, `Timer timer(0.1, true, ...)` leaves `ticks` at 0 after 99 ms, at 1 after one more millisecond, and at 31 after a further 3 seconds. With `CountingTimer timer(0.1, true)` the base class receives the same interval, the same flag and an equivalent action, so `timer.ticks` goes through 0, 1 and 31 at the same points. In `fireAndInvalidate`, `repeating.ticks` is 1 after the manual `fire()` and still 1 after invalidation and 10 more seconds, while `oneShot.ticks` is 1 after its 5 seconds.

The case that runs on the Qt event loop needs the same treatment in one more spot, because its `for` condition also reads the counter. It becomes `timer.ticks == 0`, with the limit of 100 rounds unchanged. The final comparison still expects exactly 1, so a timer that fired twice in the same round would still be caught.

I keep both constructor arguments required instead of defaulting `repeats` to true. Nearly all of these timers repeat, so a default would save a few characters, but the one-shot timer in `fireAndInvalidate` is interesting precisely because of its `false`. Spelling the flag out everywhere keeps that contrast, and it keeps the call in the same order as the first two parameters of `Timer`. A timer whose action does more than count should go on using `Timer` with its own lambda, because hiding such an action in a helper would hide the point of the case.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing comparison survives with its expected value: 0, 1 and 31 for the interval, 1, 1 and 2 for the resumed timer, 0 and 33 for the paused one, and 1 in each check of the last two cases. The `QVERIFY` checks on `isValid` and `isScheduled` stay beside them unaltered. The helper lives in an unnamed namespace of the test file, so its name cannot clash with anything elsewhere in the program.

@@ -9,6 +9,24 @@
 #include "platform/Timer.h"
 
 #include <QTest>
+
+namespace {
+
+// A Timer whose action does nothing but count its own runs, so that a check names the timer whose
+// ticks it compares.
+struct CountingTimer : public Timer
+{
+    CountingTimer(double intervalSeconds, bool repeats)
+        : Timer(intervalSeconds, repeats, [this] { ++ticks; })
+    {
+    }
+
+    // Set to 0 after the Timer base is built, which is early enough: the first tick comes one
+    // interval after creation.
+    int ticks = 0;
+};
+
+} // namespace
 
 class tst_Timer : public QObject
 {
@@ -29,57 +47,53 @@
 void tst_Timer::repeatsAtItsInterval()
 {
     ManualTimerLoop loop;
-    int ticks = 0;
-    Timer timer(0.1, true, [&] { ++ticks; });
+    CountingTimer timer(0.1, true);
     loop.advance(99);
-    QCOMPARE(ticks, 0);
+    QCOMPARE(timer.ticks, 0);
     loop.advance(1);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(timer.ticks, 1);
     loop.advanceSeconds(3.0);
     // Ticks at 100, 200 … 3100 ms, 31 in all.
-    QCOMPARE(ticks, 31);
+    QCOMPARE(timer.ticks, 31);
 }
 
 void tst_Timer::resumedFiresAtOnceThenAtInterval()
 {
     ManualTimerLoop loop;
-    int ticks = 0;
-    Timer timer(1.0, true, [&] { ++ticks; });
+    CountingTimer timer(1.0, true);
     loop.advance(400);
     // A distant-past fire date makes the timer due now. runDue fires it, and the next tick comes a
     // full interval after that, not at the old 1000 ms mark.
     timer.setFireDate(Timer::FireDate::DistantPast);
     loop.runDue();
-    QCOMPARE(ticks, 1);
+    QCOMPARE(timer.ticks, 1);
     loop.advance(999);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(timer.ticks, 1);
     loop.advance(1);
-    QCOMPARE(ticks, 2);
+    QCOMPARE(timer.ticks, 2);
 }
 
 void tst_Timer::pausedNeverFiresAndStaysValid()
 {
     ManualTimerLoop loop;
-    int ticks = 0;
-    Timer timer(0.03, true, [&] { ++ticks; });
+    CountingTimer timer(0.03, true);
     timer.setFireDate(Timer::FireDate::DistantFuture);
     loop.advanceSeconds(3600);
-    QCOMPARE(ticks, 0);
+    QCOMPARE(timer.ticks, 0);
     QVERIFY(timer.isValid());
     QVERIFY(!timer.isScheduled());
     timer.setFireDate(Timer::FireDate::DistantPast);
     // Resuming fires once straight away. Then 960 ms at 30 ms a tick adds 32 more, for 33.
     loop.advance(30 * 32);
-    QCOMPARE(ticks, 33);
+    QCOMPARE(timer.ticks, 33);
 }
 
 void tst_Timer::fireAndInvalidate()
 {
     ManualTimerLoop loop;
-    int ticks = 0;
-    Timer repeating(1.0, true, [&] { ++ticks; });
+    CountingTimer repeating(1.0, true);
     repeating.fire();
-    QCOMPARE(ticks, 1);
+    QCOMPARE(repeating.ticks, 1);
     // fire() runs the action without taking the timer off its schedule.
     QVERIFY(repeating.isScheduled());
     repeating.invalidate();
@@ -87,13 +101,12 @@
     repeating.setFireDate(Timer::FireDate::DistantPast);
     repeating.fire();
     loop.advanceSeconds(10);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(repeating.ticks, 1);
     QVERIFY(!repeating.isValid());
 
-    int once = 0;
-    Timer oneShot(1.0, false, [&] { ++once; });
+    CountingTimer oneShot(1.0, false);
     loop.advanceSeconds(5);
-    QCOMPARE(once, 1);
+    QCOMPARE(oneShot.ticks, 1);
     QVERIFY(!oneShot.isValid());
 }
 
@@ -162,15 +175,14 @@
 void tst_Timer::runsOnTheEventLoopWithoutAManualLoop()
 {
     QVERIFY(ManualTimerLoop::current() == nullptr);
-    int ticks = 0;
-    Timer timer(3600.0, true, [&] { ++ticks; });
+    CountingTimer timer(3600.0, true);
     QVERIFY(timer.isScheduled());
     timer.setFireDate(Timer::FireDate::DistantPast);
     // An hour-long interval would not fire during the test. The distant past makes the timer due,
     // and the loop pumps events at most 100 times while waiting.
-    for (int i = 0; i < 100 && ticks == 0; ++i)
+    for (int i = 0; i < 100 && timer.ticks == 0; ++i)
         QCoreApplication::processEvents();
-    QCOMPARE(ticks, 1);
+    QCOMPARE(timer.ticks, 1);
     timer.setFireDate(Timer::FireDate::DistantFuture);
     QVERIFY(!timer.isScheduled());
 }
